The move and zoom dialog tests accept several wrong behaviours. After OK with a zoom of 0, the check that the dialog stays open also passes if OK has closed it, because a closed dialog can still exist for a moment. No test row enters a zoom that moves the slider, the Y shift is checked far less than the X shift, OK is not checked for storing the Y shift, and Cancel is tried with a zoom only. Please make these checks catch such faults, so that a regression in the dialog fails here. The dialog itself must not change.

The clearest fault is the zero-zoom case. After `button(4)->click()` the test asserts `dialog() != nullptr`, and this is meant to prove that OK did nothing. A few lines further down, the same test waits with `QTRY_VERIFY(dialog() == nullptr)` after a successful OK, which suggests that a confirmed dialog is hidden at once and deleted only when the event loop runs. A null check directly after the click would therefore pass whether or not OK had closed the dialog.

I keep the null check, because it protects the dereference, and add `dialog()->isVisible()`. A `QDialog` that is accepted or closed is hidden immediately, so visibility distinguishes the two outcomes without waiting. The alternative is to process events and then test the pointer again, but then the result depends on when the deferred deletion is delivered. I also compare `f->registry.at(w)` with `form`, since an OK that does nothing must not replace the panel window either.

The zoom data has two rows: the slider set to 20, which gives "3", and "60" typed, which is cleared and leaves the slider at 33. Neither row covers a typed zoom that is accepted, so a text box that has lost its connection to the slider could pass both. The new rows follow the scale that the tests already fix: slider 20 is zoom 3, and the auto adjust test below expects a zoom of 1.6 at slider 6. By that scale, typing "2" must give slider 10, typing "1.6" must give slider 6, slider 10 must write "2" and slider 40 must write "5".

A zoom between two slider steps needs a case of its own. The zoom 1.64 corresponds to 6.4 on the slider, which can only stand at 6. If the slider then wrote its own reading back, the text would become "1.6" and the user would lose a digit. Typing the number key by key would hide this, because the slider is already at 6 once "1.6" has been typed, so the last digit does not move it. I therefore start from slider 33 and use `paste`, which makes a single change. The expected result is slider 6 with "1.64" still in the text.

The dialog declares a guard for slider moves that it makes itself, so the opposite fault is also possible: a guard that stays set after use. The same case therefore ends by setting the slider to 20 and expecting "3". If the guard were never released, the text would still read "1.64" at that point.

The Y shift is checked much less than its X counterpart. At present, "40" is typed, the slider is expected at 40, and after `button(3)` only the text is compared with "0". A RESET that rewrote the text and left `VScroll1` at 40 would pass, whereas the X lines just above compare both the slider and the text. I add the slider comparison after RESET, the refusal of a pasted "7000", and a slider move to -30 that must write "-30" into the text.

The preview should follow the Y shift too. I record the top of `pictureRect()` while the shift is 0, require a different top once 40 has been typed, and require the recorded top again after RESET. I compare for a difference rather than for a larger value, because these checks do not settle which way a positive Y shift moves the picture. The refusal at 7000 relies on the vertical slider not reaching further than the horizontal one, which is probably so, as a screen is wider than it is high.

For the successful OK, the present test enters a zoom of 2 and an X shift of 15, and of the stored values compares only `windowZoom` and `windowShiftX`. If the Y shift were dropped or overwritten, nothing would fail. I enter 25 as the Y shift, so that it differs from the X shift and a swap of the two is caught, and compare `windowShiftY` with 25.0. I then open the dialog from the new window and expect "2", "15" and "25" in its texts. This also shows that the replacement window is connected to the dialogs. `open()` does its own checks, but a failing check there returns only from `open()`, so the test verifies the dialog pointer again before it reads the texts.

Cancel is tested with a zoom of 3 and no shift, so a dialog that stored shifts while they were being typed would go unnoticed. I enter both shifts as well and expect `windowShiftX` and `windowShiftY` to stay at 0. I also hold the form in a `QPointer`. Comparing the registry entry with a raw `form` can in principle succeed for a new window allocated at the address of a deleted one, whereas the `QPointer` becomes null when the original is destroyed.

All of this stays in the test class and uses the helpers it already has. The existing expectations remain, and the new ones follow from the same scale and the same stored values. A failure in one of them would point to a particular fault: a text that does not move its slider, a lost fraction, an incomplete RESET, a shift that is not stored, or a button that acts when it should not.

@@ -122,7 +122,23 @@
         QTest::addColumn<int>("slider");
         QTest::addColumn<QString>("shown");
         QTest::newRow("slider 20") << QString() << 20 << "3";
+        QTest::newRow("slider 10") << QString() << 10 << "2";
+        QTest::newRow("slider 40") << QString() << 40 << "5";
+        QTest::newRow("typed 2") << "2" << 10 << "2";
+        QTest::newRow("typed 1.6") << "1.6" << 6 << "1.6";
         QTest::newRow("typed 60 is cleared") << "60" << 33 << "";
+    }
+
+    // A zoom between two steps of the slider moves it to a whole step and keeps its own
+    // digits in the text. Pasted, as typing would have moved the slider before the last digit.
+    void aZoomBetweenTwoStepsKeepsItsDigits() {
+        bar("HScroll1")->setValue(33);
+        paste(text(1), "1.64");
+        QCOMPARE(bar("HScroll1")->value(), 6);
+        QCOMPARE(text(1)->text(), QStringLiteral("1.64"));
+        // The next move of the slider itself writes its zoom again.
+        bar("HScroll1")->setValue(20);
+        QCOMPARE(text(1)->text(), QStringLiteral("3"));
     }
 
     // FS98's own fit: the screen's width over the picture's, 1024 / 640.
@@ -151,10 +167,19 @@
         QCOMPARE(bar("HScroll2")->value(), 0);
         QCOMPARE(text(2)->text(), QStringLiteral("0"));
 
+        paste(text(3), "7000");
+        QCOMPARE(text(3)->text(), QString());
+        QCOMPARE(bar("VScroll1")->value(), 0);
+        const qreal top = dialog()->preview()->pictureRect().top();
         GaugeWindows::typeInto(text(3), "40");
         QCOMPARE(bar("VScroll1")->value(), 40);
+        QVERIFY(dialog()->preview()->pictureRect().top() != top);
+        bar("VScroll1")->setValue(-30);
+        QCOMPARE(text(3)->text(), QStringLiteral("-30"));
         button(3)->click();
+        QCOMPARE(bar("VScroll1")->value(), 0);
         QCOMPARE(text(3)->text(), QStringLiteral("0"));
+        QCOMPARE(dialog()->preview()->pictureRect().top(), top);
     }
 
     // OK stores zoom and shifts (never in the panel, so no undo step) and shows a new
@@ -162,13 +187,17 @@
     void okReplacesThePanelWindow() {
         GaugeWindows::typeInto(text(1), "0");
         button(4)->click();
+        // A closed dialog is hidden at once but may be deleted later: it must still show.
         QVERIFY(dialog() != nullptr);
+        QVERIFY(dialog()->isVisible());
         QCOMPARE(f->app.display.window(w).windowZoom, 1.0);
+        QCOMPARE(f->registry.at(w), form);
 
         const QSize before = form->backgroundPicture().geometry.size();
         const QPointer<fs98::PanelWindowForm> old = form;
         GaugeWindows::typeInto(text(1), "2");
         GaugeWindows::typeInto(text(2), "15");
+        GaugeWindows::typeInto(text(3), "25");
         button(4)->click();
         QTRY_VERIFY(dialog() == nullptr);
         QVERIFY(old.isNull());
@@ -176,16 +205,31 @@
         QVERIFY(fresh != nullptr);
         QCOMPARE(f->app.display.window(w).windowZoom, 2.0);
         QCOMPARE(f->app.display.window(w).windowShiftX, 15.0);
+        QCOMPARE(f->app.display.window(w).windowShiftY, 25.0);
         const QSize after = fresh->backgroundPicture().geometry.size();
         QVERIFY(std::abs(after.width() - 2 * before.width()) <= 2);
         QCOMPARE(f->steps(), 0);
+
+        // Opened from the new window, the dialog shows what was stored.
+        form = fresh;
+        open();
+        QVERIFY(dialog() != nullptr);
+        QCOMPARE(text(1)->text(), QStringLiteral("2"));
+        QCOMPARE(text(2)->text(), QStringLiteral("15"));
+        QCOMPARE(text(3)->text(), QStringLiteral("25"));
     }
 
     void cancelKeepsTheWindowAsItWas() {
+        const QPointer<fs98::PanelWindowForm> kept = form;
         GaugeWindows::typeInto(text(1), "3");
+        GaugeWindows::typeInto(text(2), "15");
+        GaugeWindows::typeInto(text(3), "25");
         button(5)->click();
         QTRY_VERIFY(dialog() == nullptr);
         QCOMPARE(f->app.display.window(w).windowZoom, 1.0);
+        QCOMPARE(f->app.display.window(w).windowShiftX, 0.0);
+        QCOMPARE(f->app.display.window(w).windowShiftY, 0.0);
+        QVERIFY(!kept.isNull());
         QCOMPARE(f->registry.at(w), form);
     }
 };
